The TextConvert tests convert text through the `Narrow` and `Wide` helpers into a fixed 256-unit buffer, so they never check how those conversions behave when the output size matters. Callers usually ask for the needed size, allocate that much and convert. A wrong size answer, a write past the end or a short buffer accepted in mid-character would pass unnoticed there. For the conversions these helpers make, the tests should check that size query, exact, larger and too small buffers agree. They should also cover UTF-8 length boundaries and explicit lengths that cut the text.

`Narrow` and `Wide` are the two helpers that the tests use to call `WideCharToMultiByte` and `MultiByteToWideChar`. Each makes a single call with a buffer of 256 units and builds a string from the count it gets back. The buffer is far larger than the short texts that go in, so a comparison through these helpers says that the characters are right and nothing about the output size.

The size is half of what these functions promise. According to TextConvert.h, a destination size of 0 asks for the size needed, and a buffer that is too small fails with `ERROR_INSUFFICIENT_BUFFER` and returns 0. Typical calling code relies on both: it queries, allocates exactly that much and converts. If the query answers one too few, that code fails. If the conversion writes one unit too many, it corrupts memory.

Some of this is checked by hand in `SizesAndErrorsFollowWindows`. There `u"abc"` with length -1 needs 4 bytes, with length 3 it needs 3, and the euro sign read from UTF-8 needs 2 units with its terminator. A 2-byte buffer for `u"abc"` is expected to fail. These are good anchors, but they cover few inputs. The harder ones, where one UTF-16 character turns into several bytes or two characters join into one, only ever go through the large buffer.

I could add more hand-written size checks next to those. That would repeat every interesting input a second time, and a conversion case added later would again skip the sizes. It is better to put the size rules inside the helpers, because each existing `Narrow` and `Wide` case then exercises them without any change at its call site.

Both directions need the same sequence, so I write it once as a template, `ConvertAtEverySize`. It takes the character type and a callable that receives a destination and its size. It queries first, then tries each size from 1 up to one less than the answer and expects 0 with `ERROR_INSUFFICIENT_BUFFER`. After that it converts into an exact buffer and into one that is 8 units larger. Both must return the queried count and hold the same units.

Trying each short size, and not just the one below the answer, matters for UTF-8. A buffer can end after the first, second or third byte of a character, and a converter that checks for room only when it starts a character would get some of those wrong. The texts are a few units long, so the extra calls cost very little. Size 0 stays out of the loop, because it means a query rather than a short buffer.

To catch a write beyond the given size, each short buffer and the exact buffer are allocated one unit longer than the size I pass, and that last unit holds a `#` guard. I check only the guard. On failure I assume nothing about the units inside the short buffer, since the header does not say what is left there. For the same reason I do not check the unused tail of the larger buffer.

Take `Narrow(u"\u20AC", 0, nullptr, nullptr, CP_UTF8)` as an example. Today it makes one call with size 256, gets 4 and keeps 3 bytes after dropping the terminator. With the new helper the query must say 4, sizes 1, 2 and 3 must fail, and sizes 4 and 12 must both return 4 with equal bytes. `Narrow` then checks that the last byte is NUL and drops it, so the caller still compares against `"\xE2\x82\xAC"`.

The behaviour that call sites see has to stay the same. `Narrow` still returns `"<failed>"` when the conversion is refused, now because the query returns 0, and `Wide` still returns an empty string. The `used` pointer goes to each call, and the last call is a successful one into the larger buffer, so the value a test reads afterwards comes from a full conversion. The comments on both helpers refer to the old count `n`, so I reword them too.

`Narrow` always passes -1, which leaves the explicit length in the UTF-16 to bytes direction without a helper. I add `NarrowCounted`, which takes the length and returns every counted byte, and let `Narrow` call it with -1. This allows a check that mirrors the existing `"a\0b"` case of `Wide`: three units with a NUL in the middle must give three bytes. It can also show that length -1 on `u"ab"` gives three bytes, the last one zero.

An explicit length can also cut the text in the wrong place. If the text is `u"z\U0001F600"` and the length is 2, the converter receives `z` and a high surrogate whose partner lies just beyond the limit. It must not look there, so the expected bytes are `z` followed by `EF BF BD`. With length 3 the pair is complete and gives `F0 9F 98 80` after the `z`. The same idea applies to `e` with a combining accent cut off at length 1, and to the first two bytes of the euro sign.

Helper checks only prove that the sizes agree with each other, so I also want literal numbers. In `SizesAndErrorsFollowWindows` I add queries for the euro sign as UTF-8 (4 with the terminator), for a surrogate pair (4 bytes from 2 units, and 2 units back) and for a composed `e` with an accent (2 with the terminator). A separate table steps over the points where UTF-8 grows: 0x7F takes one byte, 0x80 and 0x7FF take two, 0x800 and 0xFFFF take three, and the two supplementary code points take four.

The library converters `ToUtf8` and `FromUtf8` are compared with literals in the round-trip and lone surrogate tests, but the Windows functions are hardly used on those same texts. I send the mixed text through `Narrow` and `Wide`, and compare `Narrow` with `ToUtf8` for both lone surrogate inputs. A replacement character takes three bytes for one unit, so these inputs suit the size checks well.

The new expectations rest on the contract in the header and on results that the tests already assert, so they should hold for the converter as it stands. One limit remains: the last error may still hold `ERROR_INSUFFICIENT_BUFFER` from the previous short size, so the return value of 0 is the stronger check within the loop. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in functions that return a value.

@@ -9,23 +9,65 @@
 
 namespace {
 
-// Passing -1 makes the terminator part of the count n, so n - 1 drops it. A failed call returns 0
-// and gives "<failed>", so a broken conversion shows as a readable mismatch instead of an empty
+// Runs one conversion with every kind of output size: the size query, each size that is too small,
+// the exact size and a larger one. All of them must agree, and the guard unit after a buffer must
+// survive. Returns all units counted, or an empty string when the query itself fails.
+template <class Char, class Convert>
+std::basic_string<Char> ConvertAtEverySize(Convert convert) {
+    const Char guard = static_cast<Char>('#');
+    const int needed = convert(nullptr, 0);
+    if (needed <= 0) {
+        return {};
+    }
+    // Size 0 would be another query, so the short sizes start at 1.
+    for (int size = 1; size < needed; ++size) {
+        std::basic_string<Char> small(static_cast<size_t>(size) + 1, guard);
+        EXPECT_EQ(convert(small.data(), size), 0) << size;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+        EXPECT_EQ(small.back(), guard) << size;
+    }
+    const size_t count = static_cast<size_t>(needed);
+    std::basic_string<Char> exact(count + 1, guard);
+    EXPECT_EQ(convert(exact.data(), needed), needed);
+    EXPECT_EQ(exact.back(), guard);
+    exact.pop_back();
+    std::basic_string<Char> roomy(count + 8, guard);
+    EXPECT_EQ(convert(roomy.data(), needed + 8), needed);
+    roomy.resize(count);
+    EXPECT_EQ(roomy, exact);
+    return exact;
+}
+
+// Converts length units, or through the terminator when length is -1, and returns every byte
+// counted. A failure yields an empty string.
+std::string NarrowCounted(LPCWSTR text, int length, UINT codePage, DWORD flags = 0, BOOL* used = nullptr,
+                          LPCSTR defaultChar = nullptr) {
+    return ConvertAtEverySize<char>([&](char* dst, int dstBytes) {
+        return WideCharToMultiByte(codePage, flags, text, length, dst, dstBytes, defaultChar, used);
+    });
+}
+
+// Passing -1 makes the terminator part of the result, so it is checked and dropped here. A failed
+// call gives "<failed>", so a broken conversion shows as a readable mismatch instead of an empty
 // string.
 std::string Narrow(LPCWSTR text, DWORD flags = 0, BOOL* used = nullptr, LPCSTR defaultChar = nullptr,
                    UINT codePage = CP_ACP) {
-    char buffer[256] = {};
-    const int n = WideCharToMultiByte(codePage, flags, text, -1, buffer, sizeof buffer, defaultChar, used);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n - 1)) : std::string("<failed>");
-}
-
-// An explicit length means no terminator is added and embedded NULs are kept. A failure (n = 0)
-// yields an empty string.
+    std::string bytes = NarrowCounted(text, -1, codePage, flags, used, defaultChar);
+    if (bytes.empty()) {
+        return "<failed>";
+    }
+    EXPECT_EQ(bytes.back(), '\0');
+    bytes.pop_back();
+    return bytes;
+}
+
+// An explicit length means no terminator is added and embedded NULs are kept. A failure yields an
+// empty string.
 std::u16string Wide(const std::string& bytes, UINT codePage, DWORD flags = 0) {
-    char16_t buffer[256] = {};
-    const int n =
-        MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), buffer, 256);
-    return std::u16string(buffer, static_cast<size_t>(n));
+    const int length = static_cast<int>(bytes.size());
+    return ConvertAtEverySize<char16_t>([&](char16_t* dst, int dstChars) {
+        return MultiByteToWideChar(codePage, flags, bytes.data(), length, dst, dstChars);
+    });
 }
 
 }  // namespace
@@ -99,6 +141,14 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", 3, nullptr, 0, nullptr, nullptr), 3);
     // The three UTF-8 bytes give one unit, plus the terminator: 2.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE2\x82\xAC", -1, nullptr, 0), 2);
+    // The other way the one unit gives three bytes, plus the terminator: 4.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, nullptr, 0, nullptr, nullptr), 4);
+    // A surrogate pair is two units and four bytes.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", 2, nullptr, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, nullptr, 0), 2);
+    // The query counts the joined byte, not the letter and the accent.
+    const DWORD join = WC_COMPOSITECHECK | WC_SEPCHARS;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, join, u"e\u0301", -1, nullptr, 0, nullptr, nullptr), 2);
     char small[2];
     // The output needs 4 bytes but gets 2, so the call fails.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, small, 2, nullptr, nullptr), 0);
@@ -128,6 +178,9 @@
     EXPECT_EQ(zbw::FromUtf8(utf8), text.c_str());
     // Four BMP characters plus two surrogate pairs make 8 units.
     EXPECT_EQ(zbw::FromUtf8(utf8).GetLength(), 8);
+    // The Windows functions agree with the library converters, at every output size.
+    EXPECT_EQ(Narrow(text.c_str(), 0, nullptr, nullptr, CP_UTF8), utf8);
+    EXPECT_EQ(Wide(utf8, CP_UTF8), text);
     EXPECT_EQ(Narrow(u"\u20AC", 0, nullptr, nullptr, CP_UTF8), "\xE2\x82\xAC");
     EXPECT_EQ(zbw::ToUtf8(CString(u"x")), "x");
     EXPECT_EQ(zbw::ToUtf8(static_cast<LPCWSTR>(nullptr)), "");
@@ -145,6 +198,9 @@
     // A high surrogate at the very end, with nothing after it, is lone too.
     const char16_t trailingHigh[] = {u'z', 0xDBFF, 0};
     EXPECT_EQ(zbw::ToUtf8(trailingHigh), "z\xEF\xBF\xBD");
+    // Without the flag the Windows function replaces them in the same way.
+    EXPECT_EQ(Narrow(lone, 0, nullptr, nullptr, CP_UTF8), zbw::ToUtf8(lone));
+    EXPECT_EQ(Narrow(trailingHigh, 0, nullptr, nullptr, CP_UTF8), zbw::ToUtf8(trailingHigh));
 }
 
 TEST(TextConvertTest, IllFormedUtf8BecomesOneReplacementPerPart) {
@@ -182,4 +238,31 @@
     EXPECT_EQ(out[2], 0);
     // Given an explicit length, a NUL byte is an ordinary character.
     EXPECT_EQ(Wide(std::string("a\0b", 3), CP_ACP), std::u16string(u"a\0b", 3));
-}
+    EXPECT_EQ(NarrowCounted(u"a\0b", 3, CP_ACP), std::string("a\0b", 3));
+    EXPECT_EQ(NarrowCounted(u"ab", -1, CP_ACP), std::string("ab\0", 3));
+}
+
+TEST(TextConvertTest, ExplicitLengthCutsTheText) {
+    // What lies past the given length is not looked at, so a pair or sequence cut in two is
+    // ill-formed although its other part follows in memory.
+    EXPECT_EQ(NarrowCounted(u"abc", 2, CP_ACP), "ab");
+    EXPECT_EQ(NarrowCounted(u"e\u0301", 1, CP_ACP, WC_COMPOSITECHECK | WC_SEPCHARS), "e");
+    EXPECT_EQ(NarrowCounted(u"z\U0001F600", 2, CP_UTF8), "z\xEF\xBF\xBD");
+    EXPECT_EQ(NarrowCounted(u"z\U0001F600", 3, CP_UTF8), "z\xF0\x9F\x98\x80");
+    char16_t out[2] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE2\x82\xAC", 2, out, 2), 1);
+    EXPECT_EQ(out[0], 0xFFFD);
+}
+
+TEST(TextConvertTest, Utf8LengthGrowsAtEachBoundary) {
+    const struct {
+        std::u16string units;
+        size_t bytes;
+    } cases[] = {{u"\x7F", 1},   {u"\x80", 2},       {u"\x7FF", 2},     {u"\x800", 3},
+                 {u"\uFFFF", 3}, {u"\U00010000", 4}, {u"\U0010FFFF", 4}};
+    for (const auto& c : cases) {
+        const std::string utf8 = NarrowCounted(c.units.c_str(), static_cast<int>(c.units.size()), CP_UTF8);
+        EXPECT_EQ(utf8.size(), c.bytes);
+        EXPECT_EQ(Wide(utf8, CP_UTF8), c.units);
+    }
+}
